When the save is loaded, the loop over the rows also decides what each stored value means. The push of a finished row is repeated for every readable storage class, and a value that cannot be read is counted in two separate spots. The code that writes values is already apart from its loop, so the two directions are hard to compare. Please make the mapping from a stored column to a value readable on its own, next to its writing counterpart, and keep the loading loop short. What loads, what is skipped and what counts as corrupt must stay as it is.

The loop in LoadRows does two jobs at once. It walks the rows of the select, and inside a switch on sqlite3_column_type it also decides which StoreValue a column becomes. Because both jobs share one body, each of the four readable storage classes has its own rows.push_back with its own std::move(key), although only the value differs between them. The skipped counter is likewise incremented in two branches, once for an integer outside the range of int and once in the default branch.

The writing direction does not have this problem. BindText and BindValue are small free functions, and BindValue alone says that an int is bound as an integer, a float as a double, a NaN as NULL and a string as text. The reverse mapping is the one that has to agree with it, yet it is mixed with the row bookkeeping. Anyone who adds a type to StoreValue has to extend both, so I want them next to each other and in the same form.

I therefore add ColumnValue directly after BindValue. It takes the statement and a column index and returns a std::optional<StoreValue>, which is empty when this version cannot read the value. The loop then has one decision left: push the row if there is a value, otherwise increment skipped. An optional fits better than a bool with an output parameter, because a StoreValue built in advance would hold an int 0, and that looks like a real stored value if the caller forgets to check the result.

The other repetition is the text access. Both the key and a text value call sqlite3_column_text, cast from const unsigned char* and pair the pointer with sqlite3_column_bytes. I give this a helper of its own, ColumnText, as the counterpart of BindText. It returns a std::string_view, so the helper itself copies nothing, and the caller decides when a std::string is needed.

The view has to keep one distinction that the present code relies on. A null pointer from sqlite3_column_text for column 0 means a damaged page and yields Verdict::Corrupt, whereas an empty key is a legitimate key. A string_view built from a null pointer and length 0 is valid and has a null data(), so the check becomes !key.data(). Testing key.empty() would be wrong, because it would report an empty key as corruption. Returning a std::string from the helper would be wrong too, since it would lose the difference altogether.

Lifetime is the point to be careful about with a view. SQLite keeps the text of a column valid until the statement is stepped, reset or finalized, or until that same column is converted to another type. Reading column 1 does not touch the text of column 0, and the key is copied into a std::string before the next sqlite3_step. I state the limit in a comment on ColumnText, so that nobody stores the view in a row later. A small side effect is that the key of a skipped row is no longer copied at all.

Take a row with key "gold" and the integer 3000000000. At present the value is above std::numeric_limits<int>::max(), so skipped goes up by one and nothing is pushed. With ColumnValue the same comparison returns std::nullopt, the loop takes its else branch, and skipped again goes up by one. With the integer 7 instead, both versions push a row with the key "gold" and a StoreValue holding the int 7. The bounds 2147483647 and -2147483648 themselves remain readable, because the comparisons are still strict.

A NULL in the value column shows the other direction. BindValue writes a NaN float as NULL, and the present switch turns SQLITE_NULL into a quiet NaN. ColumnValue does the same, so a NULL value is a value and not a skipped one, unlike a NULL key. A blob still falls to the default branch and is counted as skipped. For text I keep std::in_place_type<std::string>, so the chosen alternative stays explicit, and the length still comes from sqlite3_column_bytes, so a string with an embedded zero byte keeps its full length.

I considered one function that returns a whole StoreRow, key included. It would need three outcomes, namely a row, an unreadable value and a missing key, and the last one must end the load with a Corrupt outcome. The caller of LoadRows returns early whenever the verdict is not Ready, so that difference matters. Leaving the key check in the loop keeps it visible there and lets the optional mean just one thing. Both helpers are local to the anonymous namespace, so no declaration elsewhere has to change, and the one new include is <optional>.

Since results must not move, tests should pin down the mapping itself. A useful one writes an int, a float, a NaN, a string and an empty string, reopens the save and compares type and value. Another prepares rows with 2147483647, 2147483648 and a blob, and expects the first to load as an int and the other two to be absent. An empty key is worth including, because it is the case that a careless check on the view would break.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,6 +34,14 @@
                                SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// The view is SQLite's own text, valid until the statement steps on. A NULL column
+// gives a null data(), which an empty text does not.
+std::string_view ColumnText(sqlite3_stmt* statement, int index) {
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    return {reinterpret_cast<const char*>(text),
+            static_cast<size_t>(sqlite3_column_bytes(statement, index))};
+}
+
 int BindValue(sqlite3_stmt* statement, int index, const StoreValue& value) {
     if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *i);
     if (const float* f = std::get_if<float>(&value)) {
@@ -40,6 +49,26 @@
         return sqlite3_bind_double(statement, index, static_cast<double>(*f));
     }
     return BindText(statement, index, std::get<std::string>(value));
+}
+
+// Reads back what BindValue writes; empty for a value of some later version.
+std::optional<StoreValue> ColumnValue(sqlite3_stmt* statement, int index) {
+    switch (sqlite3_column_type(statement, index)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 value = sqlite3_column_int64(statement, index);
+            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return StoreValue(static_cast<int>(value));
+        }
+        case SQLITE_FLOAT:
+            return StoreValue(static_cast<float>(sqlite3_column_double(statement, index)));
+        case SQLITE_NULL:
+            return StoreValue(std::numeric_limits<float>::quiet_NaN());
+        case SQLITE_TEXT:
+            return StoreValue(std::in_place_type<std::string>, ColumnText(statement, index));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -53,42 +82,14 @@
     int code;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
-        const unsigned char* keyText = sqlite3_column_text(row, 0);
+        std::string_view key = ColumnText(row, 0);
         // The key column is NOT NULL: a NULL key is a damaged page, not a value
         // of a later version.
-        if (!keyText) return {Verdict::Corrupt, "a value without its key"};
-        std::string key(reinterpret_cast<const char*>(keyText),
-                        static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-        switch (sqlite3_column_type(row, 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 value = sqlite3_column_int64(row, 1);
-                if (value < std::numeric_limits<int>::min() ||
-                    value > std::numeric_limits<int>::max()) {
-                    ++skipped;
-                    break;
-                }
-                rows.push_back({std::move(key), StoreValue(static_cast<int>(value))});
-                break;
-            }
-            case SQLITE_FLOAT:
-                rows.push_back({std::move(key),
-                                StoreValue(static_cast<float>(sqlite3_column_double(row, 1)))});
-                break;
-            case SQLITE_NULL:
-                rows.push_back(
-                    {std::move(key), StoreValue(std::numeric_limits<float>::quiet_NaN())});
-                break;
-            case SQLITE_TEXT:
-                rows.push_back(
-                    {std::move(key),
-                     StoreValue(std::in_place_type<std::string>,
-                                reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
-                                static_cast<size_t>(sqlite3_column_bytes(row, 1)))});
-                break;
-            default:
-                ++skipped;
-                break;
-        }
+        if (!key.data()) return {Verdict::Corrupt, "a value without its key"};
+        if (std::optional<StoreValue> value = ColumnValue(row, 1))
+            rows.push_back({std::string(key), std::move(*value)});
+        else
+            ++skipped;
     }
     if (code != SQLITE_DONE) return Classify(code);
     if (skipped > 0)
